A command chosen from the photo list's context menu can reach the wrong photo if the folder changes while the menu is open. It must apply to the items the menu was opened for, leaving out any no longer listed; if none remain, send no command.

ShowContextMenu builds the counts for the parent from CommandItems(index), shows the menu, and then calls CommandItems(index) a second time to decide what the command works on. The menu runs its own message loop, so a folder change can be handled between the two calls. The present code guards against this only by testing m_hWnd and checking that index is still below GetItemCount(). That keeps the index valid, but it does not guarantee that the index still means the same photo. CommandItems returns the selected items when two or more are selected, and otherwise just the item at the index, so a shifted index directly selects another file.

Take the tiles <..>, a.jpg, b.jpg, c.jpg, d.jpg, with the menu opened on c.jpg at index 3 as the only selection. If a.jpg disappears while the menu is open, index 3 now holds d.jpg. The check 3 >= 4 is false, so the command goes out with the name d.jpg. If the menu was opened on d.jpg at index 4 instead, 4 >= 4 is true and the command is silently dropped, although d.jpg is still listed. With the items remembered by id, the first case finds c.jpg at index 2 and the second finds d.jpg at index 3.

LISTITEM::id suits this because the model never reuses an id. Names would be weaker, since another folder can contain the same name. Keeping only the clicked item's id would not be enough either: if b.jpg and c.jpg are selected and c.jpg is deleted, b.jpg should still receive the command. I therefore record the id of every item that is counted, and afterwards walk the list once, so the indices come out in list order as NMPHOTOLIST_COMMAND expects. Sorting the ids first keeps that walk cheap for a large selection.

If none of the ids is found, I return before the wait cursor is set, so the parent never gets a command without names. A selection that changes while the menu is open no longer alters the target. A renamed item probably keeps its id, but that still has to be checked in the model. A test can replace TrackContextMenu, remove an earlier item inside it and expect the original name in the command. A second test should remove the clicked item itself and expect no command.

@@ -489,8 +489,11 @@
     NMPHOTOLIST_MENU nm;
     nm.menu = &menu;
     nm.isComputer = m_model->GetLocation() == kComputerLocation ? 1 : 0;
+    // The ids of the counted items: unlike the indices they still name the same items after the menu.
+    std::vector<uint64_t> ids;
     for (int64_t i : m_model->CommandItems(index)) {
         const CFolderZazirListModel::LISTITEM& item = *m_model->GetItem(i);
+        ids.push_back(item.id);
         ++(item.isFolder ? nm.selectedFolders : nm.selectedFiles);
         ++nm.extensions[PhotoListExtension(item.name)];
         if (item.isRaw)
@@ -505,14 +508,21 @@
     ClientToScreen(&screen);
     const UINT id = TrackContextMenu(menu, screen);
     // The menu runs its own message loop, in which folder changes and even the window's
-    // destruction can be handled. The handle and the index range are therefore tested again, and
-    // the items are collected anew instead of kept from before the menu.
-    if (id == 0 || !m_hWnd || index >= m_model->GetItemCount())
+    // destruction can be handled. The handle is therefore tested again, and the items the menu was
+    // opened for are found anew by their ids; those that have gone from the list are left out.
+    if (id == 0 || !m_hWnd)
+        return;
+    std::sort(ids.begin(), ids.end());
+    std::vector<int64_t> items;
+    for (int64_t i = 0; i < m_model->GetItemCount(); ++i)
+        if (std::binary_search(ids.begin(), ids.end(), m_model->GetItem(i)->id))
+            items.push_back(i);
+    if (items.empty())
         return;
     // SendCommand returns only when the parent has finished, so the wait cursor covers the whole
     // command.
     const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    SendCommand(static_cast<WORD>(id), m_model->CommandItems(index));
+    SendCommand(static_cast<WORD>(id), items);
     ::SetCursor(previous);
 }
 
